The clock page of the service window shows the furnace's clock only as it was when the window opened. If the operator corrects just the day twenty minutes later, the old hours and minutes are sent along and set the furnace's clock back. If the clock is first read after opening, the lists become usable but still show no day or month. The lists should keep up with the furnace's clock, yet leave an operator's choice alone until the furnace shows it. A date marked red must not still be red when the window opens again.

The clock page works from a snapshot. fillFromFurnace copies status.clock into the five lists when the window is prepared, and refresh afterwards only switches the lists on or off through clockKnown. It never looks at status.clock again, although the display tick calls refresh for as long as the window is open. So the lists show the minute of opening, however long ago that was.

That matters because clockListChosen reads all five lists on every choice, not only the one that changed. Say the furnace's clock reads 10:00 on 15.06.24 at opening, and 10:20 when the operator picks day 16. The present code hands 10:00 on 16.06.24 to clockChosen, so correcting the day also puts the furnace twenty minutes back. Once the lists follow the clock, the same choice hands over 10:20 on 16.06.24.

The second case is a window that opens before the clock has been read. The clock fields then have their initial zeros, so the positions are 0, 0, -1, -1 and 0: the time shows 00:00, and the day and month lists are blank. When the clock arrives, refresh enables the lists but leaves those positions alone. If the operator now picks minute 21, the code builds 00:21 with day 0 and month 0. possibleDate should refuse that, so the date turns red although the operator never touched it.

The third problem has the same root. clockListChosen sets the error property and the red style on the date lists, and only the next choice can clear them. fillFromFurnace moves the positions but not the marks. If the operator picks 31.02, closes the window and opens it again, the furnace's perfectly good date appears in red.

The place to mend this is refresh, because it already runs on the display tick and already holds the status. A separate timer would bring a second rhythm into the window and would gain nothing. Reloading when the clock page is selected would fix the first display, but the lists would go stale again while the page stays open, which is exactly when someone is setting the clock.

Following blindly would be worse than the snapshot, though. After a choice, status.clock still has the old reading until the furnace has been set and read again. A refresh in between would throw the lists back, and the next choice would send the old value of the first field. So I need a hold: it starts with a choice and ends when the furnace's clock shows the same hours, minutes, day, month and year as the lists. Seconds take no part, since there is no list for them.

I hold all five lists together instead of only the one that was picked. With a hold per list, the page could show a mixture: a minute of 59 that the operator chose next to an hour that has already moved on to 11. With one hold, closed lists show either the furnace's moment or the operator's, and it is always clear what the next choice will send.

An impossible date fits in without a special case. Take 31.01 when the operator wants 28.02 and picks the month first. The lists read 31.02 and turn red, clockChosen sends nothing, and the furnace's clock cannot come to show that date. The hold therefore stays until the day is corrected, and no refresh takes away the half-finished choice.

One limit deserves an honest word. If the furnace accepts a choice but its minute has already moved on before the next reading, the lists and the clock do not match, and the hold lasts until the window is opened again. From then on the page behaves as it does today. I could accept a reading slightly later than the choice, but that would mistake the old reading for success when the operator sets the clock back by one minute. I prefer the strict comparison.

An open drop-down needs care as well. Moving the position of a list while the operator is reading its items would be unpleasant, so I skip a list whose view is visible and update the others. If the operator closes it without choosing, the next refresh still finds a difference and brings that list up to date. If a value is picked, it is sent with the current values of the other four. QAbstractItemView has to be included for this check.

The hold needs somewhere to live. This window already keeps small flags as dynamic properties, such as error on the date lists, so a property on the window itself suits the file and leaves the class declaration alone. Positions, reading, displaying and marking become small local functions, because opening, refreshing and choosing now share them. That also brings the conversion between 1-based days and months and 0-based positions together in one spot.

Loading from refresh does not send anything. The lists are connected through activated, which setCurrentIndex does not emit, so following the clock cannot come back as a choice. I also set the style sheet only when it differs, so a list is not restyled when its mark has not changed. The time lists never get the mark, so their style can be left alone.

Opening the window stays a clean start: the hold is dropped, the furnace's clock is shown and the marks are cleared. A choice still starts from clockToSet, so its seconds keep coming from there, and the possibleDate check and the call to clockChosen stay as they are. How often the clock is read while this window is open still has to be checked in the poll cycle; the lists can only be as fresh as status.clock.

Tests should pin down five things. A changed status.clock reaches the lists on refresh, and a following choice of day carries the new minutes. A clock first received after opening fills all five lists. A choice survives a refresh with the old reading, and following resumes once the reading equals the choice. An impossible date stays in place and red across refreshes. Finally, calling prepareToShow after an impossible date leaves the furnace's date with the error property false and no red style.

@@ -5,9 +5,10 @@
  * temperature correction, cooler and valve through m_settings, a ServiceSettings built on the
  * furnace's procedures. Three pages also start and stop the vacuum calibration, correction run and
  * drive calibration directly on the furnace. prepareToShow opens m_settings, loads the starting
- * values from the furnace status and relabels, which ends in refresh. Keys reach hotKey from
- * keyPressEvent and from the support field's event filter. reject refuses to close while any of
- * the three procedures runs.
+ * values from the furnace status and relabels, which ends in refresh. refresh also keeps the clock
+ * lists on the furnace's clock, except while they hold a choice the furnace does not show yet.
+ * Keys reach hotKey from keyPressEvent and from the support field's event filter. reject refuses
+ * to close while any of the three procedures runs.
  */
 #include "ui/service/TFormServices.h"
 
@@ -23,6 +24,7 @@
 #include "ui/service/FurnaceReadout.h"
 #include "ui/service/ServiceWidgets.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
@@ -74,9 +76,63 @@
 constexpr std::uint8_t kVacuumCompletingStep = 5;
 constexpr std::uint8_t kDriveCompletingStep = 4;
 
+// The clock page's lists in m_clock's order: hours, minutes, day, month, year.
+using ClockLists = std::array<QComboBox*, 5>;
+// The lists from this index on hold the date, the ones before it the time.
+constexpr std::size_t kFirstDateList = 2;
+// A property of the window: true from the operator's choice in a clock list until the furnace's
+// clock shows that choice. While it is true, refresh leaves the lists as the operator set them.
+constexpr const char* kClockHeld = "clockHeld";
+
+// The index each list takes to show `clock`. Day and month are 1-based while their lists start at
+// index 0, so one is subtracted. Day 15 becomes index 14, which shows "15".
+std::array<int, 5> clockPositions(const FurnaceStatus::ClockFields& clock) {
+    return {clock.hours, clock.minutes, clock.day - 1, clock.month - 1, clock.year};
+}
+
+// `base` with the five fields the lists show; the seconds, which have no list, stay those of
+// `base`.
+FurnaceStatus::ClockFields clockFromLists(const ClockLists& lists,
+                                          FurnaceStatus::ClockFields base) {
+    base.hours = static_cast<std::uint8_t>(lists[0]->currentIndex());
+    base.minutes = static_cast<std::uint8_t>(lists[1]->currentIndex());
+    base.day = static_cast<std::uint8_t>(lists[2]->currentIndex() + 1);
+    base.month = static_cast<std::uint8_t>(lists[3]->currentIndex() + 1);
+    base.year = static_cast<std::uint8_t>(lists[4]->currentIndex());
+    return base;
+}
+
+// The lists show `clock`, whatever its seconds.
+bool clockListsShow(const ClockLists& lists, const FurnaceStatus::ClockFields& clock) {
+    return clockFromLists(lists, clock) == clock;
+}
+
+// Turns the three date lists red for an impossible date and back for a possible one. The time
+// lists are never flagged.
+void flagDateLists(const ClockLists& lists, bool possible) {
+    const QString style = possible ? QString() : QString("color: #c00000;");
+    for (std::size_t i = kFirstDateList; i < lists.size(); ++i) {
+        lists.at(i)->setProperty("error", !possible);
+        // An unchanged style is not set again: that would restyle the list for nothing.
+        if (lists.at(i)->styleSheet() != style)
+            lists.at(i)->setStyleSheet(style);
+    }
+}
+
+// Moves the lists to the furnace's clock. A list whose items are dropped down is left alone, so it
+// does not change under the operator's finger; a later refresh catches it up.
+void showClock(const ClockLists& lists, const FurnaceStatus::ClockFields& clock) {
+    const std::array<int, 5> positions = clockPositions(clock);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (!lists.at(i)->view()->isVisible())
+            lists.at(i)->setCurrentIndex(positions.at(i));
+    }
+    flagDateLists(lists, true);
+}
+
 // Items are the zero-padded values first..last, so an item's index is its value minus first. For
-// example, the month list built from 1 to 12 holds "03" at index 2. fillFromFurnace and
-// clockListChosen rely on this offset.
+// example, the month list built from 1 to 12 holds "03" at index 2. clockPositions and
+// clockFromLists rely on this offset.
 QComboBox* numberList(const char* name, int first, int last, QWidget* parent) {
     auto* list = new QComboBox(parent);
     list->setObjectName(name);
@@ -203,17 +259,17 @@
 QWidget* TFormServices::buildClockPage() {
     QWidget* widget = page("tsTimeDate", m_about[ClockPage]);
     auto* row = new QHBoxLayout;
-    // Order is hours, minutes, day, month, year. fillFromFurnace's positions and clockListChosen's
-    // indices both assume it, and the spacing before index 2 separates the time from the date.
+    // Order is hours, minutes, day, month, year. clockPositions and clockFromLists both assume it,
+    // and the spacing before kFirstDateList separates the time from the date.
     m_clock = {numberList("cmbTimeH", 0, 23, widget), numberList("cmbTimeM", 0, 59, widget),
                numberList("cmbDateD", 1, 31, widget), numberList("cmbDateM", 1, 12, widget),
                numberList("cmbDateY", 0, 99, widget)};
     for (std::size_t i = 0; i < m_clock.size(); ++i) {
-        if (i == 2)
+        if (i == kFirstDateList)
             row->addSpacing(24);
         row->addWidget(m_clock[i]);
-        // activated fires only on a user's choice, not on setCurrentIndex, so loading the lists in
-        // fillFromFurnace sends nothing to m_settings.
+        // activated fires only on a user's choice, not on setCurrentIndex, so showClock sends
+        // nothing to m_settings, neither on opening nor from refresh.
         connect(m_clock[i], &QComboBox::activated, this, &TFormServices::clockListChosen);
     }
     row->addStretch(1);
@@ -398,13 +454,9 @@
 void TFormServices::fillFromFurnace() {
     const FurnaceStatus& status = m_parts.furnace.status();
     m_support->setText(QString::number(status.supportTemperature));
-    const FurnaceStatus::ClockFields& clock = status.clock;
-    // Day and month are 1-based while their lists start at index 0, so one is subtracted. Day 15
-    // becomes index 14, which shows "15".
-    const std::array<int, 5> positions{clock.hours, clock.minutes, clock.day - 1, clock.month - 1,
-                                       clock.year};
-    for (std::size_t i = 0; i < m_clock.size(); ++i)
-        m_clock.at(i)->setCurrentIndex(positions.at(i));
+    // A choice or a red date left over from the last opening is dropped.
+    setProperty(kClockHeld, false);
+    showClock(m_clock, status.clock);
     m_economy->setCurrentIndex(ServiceSettings::economyIndex(status.economySetting));
     // Every opening starts on the support page.
     m_pages->setCurrentIndex(Support);
@@ -413,21 +465,14 @@
 // Starts from clockToSet, so any fields not set below keep their values. All five lists are read
 // each time, not just the one that changed.
 void TFormServices::clockListChosen() {
-    FurnaceStatus::ClockFields chosen = m_parts.furnace.status().clockToSet;
-    chosen.hours = static_cast<std::uint8_t>(m_clock[0]->currentIndex());
-    chosen.minutes = static_cast<std::uint8_t>(m_clock[1]->currentIndex());
-    chosen.day = static_cast<std::uint8_t>(m_clock[2]->currentIndex() + 1);
-    chosen.month = static_cast<std::uint8_t>(m_clock[3]->currentIndex() + 1);
-    chosen.year = static_cast<std::uint8_t>(m_clock[4]->currentIndex());
+    const FurnaceStatus::ClockFields chosen =
+        clockFromLists(m_clock, m_parts.furnace.status().clockToSet);
+    // The furnace's clock still has its old reading, so refresh must not put it back over the
+    // choice.
+    setProperty(kClockHeld, true);
     // For example, day index 30 ("31") with month index 1 ("02") fails possibleDate, and the three
     // date lists turn red. The chosen value is still passed to clockChosen.
-    const bool possible = possibleDate(chosen.day, chosen.month, chosen.year);
-    // Only the date lists are flagged. The time lists never get the property, so toBool returns
-    // false for them and their style is cleared.
-    for (std::size_t i = 2; i < m_clock.size(); ++i)
-        m_clock.at(i)->setProperty("error", !possible);
-    for (QComboBox* list : m_clock)
-        list->setStyleSheet(list->property("error").toBool() ? "color: #c00000;" : QString());
+    flagDateLists(m_clock, possibleDate(chosen.day, chosen.month, chosen.year));
     m_settings.clockChosen(chosen);
 }
 
@@ -493,9 +538,18 @@
             ? qtext(progressText(status.testStep, kDriveCompletingStep, drive.elapsedSeconds()))
             : QString());
     showDriveTimes();
-    // The clock lists stay disabled until m_settings knows the clock.
+    // The clock lists stay disabled until m_settings knows the clock. From then on they follow the
+    // furnace's clock, so a choice in one list sends the others as they are now. A choice is held
+    // until the furnace's clock shows it; an impossible date is held until it is corrected.
+    const bool clockKnown = m_settings.clockKnown();
+    if (clockKnown) {
+        if (clockListsShow(m_clock, status.clock))
+            setProperty(kClockHeld, false);
+        else if (!property(kClockHeld).toBool())
+            showClock(m_clock, status.clock);
+    }
     for (QComboBox* list : m_clock)
-        list->setEnabled(m_settings.clockKnown());
+        list->setEnabled(clockKnown);
     const ControllerParams params = decodeControllerParams(status.controllerParams);
     m_workTime->setText(QString::number(params.heaterCounter / kCounterDivisor));
 }
